On an X server with more than one screen, asking for an already shown window to appear on all desktops can fail. The request goes to the root window of the screen named in DISPLAY, even when the window is on another screen. It should reach the window manager of the window's own screen. If the server no longer knows the window, no request should be sent.

rootWindow takes only the connection. It parses a screen number out of DISPLAY, walks the screens in the server's setup data and returns the root with that index, or the first root if the index does not exist. showOnAllDesktops passes the result to xcb_send_event as the destination of the _NET_WM_DESKTOP message. The destination therefore depends on an environment variable and not on the window named in the message. Each X screen has its own root, and a window manager listens for client requests on the root of the screen it manages, so the two must match.

Take DISPLAY set to ":0" and a panel whose native window is on screen 1. Today the parsed number is 0, the loop returns the root of screen 0, and the message about the panel goes there. The window manager of screen 1 does not receive it on its own root, so the panel probably stays on one desktop. With the change, the destination is the root of screen 1. With the same DISPLAY and a panel on screen 0, both versions give the root of screen 0, so the ordinary single-screen setup keeps its destination.

The server already knows the answer: the reply to xcb_get_geometry carries the root of the window it is asked about. I prefer that to mapping the widget's QScreen back to an X screen number, because the X protocol gives the root directly for the id that the message uses. The DISPLAY lookup could stay as a fallback, but the geometry request fails only when the window is gone or the connection is broken. In neither case would a guessed root help, so I drop the walk. The compositing query has no window to ask about, and its header comment promises an answer for the default screen, so DISPLAY remains the right source there. The comment at the top of the file says that DISPLAY picks the root window as well, and that has to be corrected.

A failed geometry request needs care at the call. rootWindow then returns XCB_WINDOW_NONE, which is 0, and SendEvent reads a destination of 0 as the window under the pointer. Passing it on could deliver the message to an unrelated client, so showOnAllDesktops must skip the send in that case. The xcb_flush that follows still runs and pushes out any other buffered requests. The price of the change is one more round trip when the message is sent, which is acceptable because FloatingPanel asks for this on a panel and not in a tight loop.

The existing check that desktopOf reaches 0xFFFFFFFF should hold as before on one screen. A test for this fix needs a server with two screens: place the panel on the screen that DISPLAY does not name, select for substructure events on both roots, and check that the message arrives only at the panel's own root.

@@ -3,8 +3,8 @@
  * connection, which is null off X11, and then gives a fallback: compositing() reports true,
  * clipboardOwned() and desktopOf() give nullopt, and showOnAllDesktops() and flush() do nothing.
  * Atoms are interned by name with a round trip to the server, and each reply is freed with
- * std::free through a unique_ptr. The screen number parsed from DISPLAY picks both the compositing
- * selection and the root window.
+ * std::free through a unique_ptr. The screen number parsed from DISPLAY picks the compositing
+ * selection; the root window is that of the screen the window in question is on.
  */
 #include "app/views/X11Desktop.h"
 
@@ -43,18 +43,14 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_window_t rootWindow(xcb_connection_t* c)
+xcb_window_t rootWindow(xcb_connection_t* c, xcb_window_t window)
 {
-    const int screen = screenOfDisplay(qEnvironmentVariable("DISPLAY"));
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    // Picks the root of the screen named in DISPLAY; if there is no such screen it uses the first
-    // one, and XCB_WINDOW_NONE if the server lists none.
-    for (int i = 0; it.rem > 0; xcb_screen_next(&it), ++i) {
-        if (i == screen)
-            return it.data->root;
-    }
-    it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    return it.rem > 0 ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+    // A server can have several screens, each with its own root, and the window need not be on the
+    // one named in DISPLAY. The geometry reply carries the root of the window's own screen; a
+    // failed request, as for a window that is gone, gives XCB_WINDOW_NONE.
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 } // namespace
@@ -146,9 +142,14 @@
         event.data.data32[1] = 1; // asked by the application itself
         // The message goes to the root window with the substructure masks, which is where window
         // managers receive client requests.
-        xcb_send_event(c, 0, rootWindow(c),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
+        const xcb_window_t root = rootWindow(c, id);
+        // As a destination, 0 would mean the window under the pointer, so without a root nothing
+        // is sent.
+        if (root != XCB_WINDOW_NONE) {
+            xcb_send_event(c, 0, root,
+                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                           reinterpret_cast<const char*>(&event));
+        }
     }
     // No reply is awaited, so the buffered requests are sent now.
     xcb_flush(c);
